Text extraction from a Word package covers only the first header part and the first footer part. A document whose sections or first pages have their own headers and footers silently loses the text of the others. Include the text of every numbered header and footer, in numeric order, with headers still after the body and footers still before the notes. A package with at most header1 and footer1 must give the same text as today.

The parts to extract come from the fixed array `kDocxParts`, which names `word/header1.xml` and `word/footer1.xml` but no other header or footer. The loop in `extract_docx_text` looks up each name with `archive->find(name)` and passes over a part the package lacks. A package that also has `word/header2.xml` therefore loses that text without any sign of it. This is an ordinary case, because a Word section can have separate headers for its first page, its even pages and the remaining pages, and each distinct one is stored as its own part. Nothing guarantees that the one numbered 1 holds the useful text.

I could extend the array with header2, header3 and so on, but any fixed end would be arbitrary and would only move the gap. Following the relationships file and the section properties would give the true section order, but that needs another XML pass and much more code. The archive already exposes its directory through `entries()`, so I build the list of names from there: the body first, then the numbered headers, the numbered footers, the footnotes and the endnotes. The loop keeps working on names and keeps its lookup, so a missing body or notes part is still passed over.

Directory order is not a reliable order for the output, and plain string order would put header10 before header2. I sort by length first and then by characters, which is numeric order for numbers without leading zeros. Take a directory that lists `word/header10.xml`, `word/header2.xml`, `word/document.xml` and `word/header1.xml`. The present list finds only the document and header1. The new list gives document, header1, header2, header10, and then the names of the two notes parts, which this package lacks. With only document, header1 and footer1 present, both lists find the same three parts in the same order.

The match has to be strict. What stands between the stem and `.xml` must be one or more digits, so `word/header.xml` and `word/headerOld.xml` stay out, as they are today. A relationships entry such as `word/_rels/header1.xml.rels` does not start with the stem at all. An archive directory may also record the same name twice. The lookup returns one entry per name, so without removing duplicates the same header would be appended twice; since equal names are adjacent after sorting, `std::unique` handles that.

One consequence is worth knowing: the additional parts go through the same loop body as header1, so a header2 with malformed XML probably now fails the extraction instead of going unnoticed. That matches how the parts already in the list are treated. Longer text may also reach the truncation rule that applies to extracted text sooner. A test should pin down the order with header2 and header10 stored out of sequence, a second footer placed before the footnotes, and unchanged output for a package with only header1 and footer1.

@@ -27,10 +27,37 @@
 // A DOCX part is XML that rarely compresses beyond 20:1; a bomb does far more.
 constexpr ZipLimits kDocxPartLimits{64u << 20, 100, 1u << 20};
 
-// The output follows this order: the body first, then header, footer and notes. A part the package
-// lacks is passed over.
-const std::string_view kDocxParts[] = {"word/document.xml", "word/header1.xml", "word/footer1.xml",
-                                       "word/footnotes.xml", "word/endnotes.xml"};
+// Adds the package's parts named by the stem and a number, such as word/header1.xml. They come in
+// the order of their numbers: a shorter name holds the smaller one, so header2 precedes header10.
+void add_numbered_parts(const ZipReader& archive, std::string_view stem, std::vector<std::string_view>& parts) {
+    constexpr std::string_view suffix = ".xml";
+    const auto first = static_cast<std::ptrdiff_t>(parts.size());
+    for (const ZipEntry& entry : archive.entries()) {
+        std::string_view number = entry.name;
+        if (!number.starts_with(stem)) continue;
+        number.remove_prefix(stem.size());
+        if (!number.ends_with(suffix)) continue;
+        number.remove_suffix(suffix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        parts.push_back(entry.name);
+    }
+    std::sort(parts.begin() + first, parts.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // A directory may record a name twice; its text is wanted once.
+    parts.erase(std::unique(parts.begin() + first, parts.end()), parts.end());
+}
+
+// The output follows this order: the body first, then headers, footers and notes. A part the
+// package lacks is passed over by the caller. The names may point into the archive's entries.
+std::vector<std::string_view> docx_parts(const ZipReader& archive) {
+    std::vector<std::string_view> parts{"word/document.xml"};
+    add_numbered_parts(archive, "word/header", parts);
+    add_numbered_parts(archive, "word/footer", parts);
+    parts.push_back("word/footnotes.xml");
+    parts.push_back("word/endnotes.xml");
+    return parts;
+}
 
 // Inner blanks stay. For " a b \n" begin is 1 and the last kept index is 3, so 3 - 1 + 1 = 3
 // characters remain: "a b". The result is a view into the caller's buffer.
@@ -213,7 +240,7 @@
         return branch_failure(ExtractStatus::failed_parse, error.what());
     }
     std::string out;
-    for (const std::string_view name : kDocxParts) {
+    for (const std::string_view name : docx_parts(*archive)) {
         const ZipEntry* entry = archive->find(name);
         if (entry == nullptr) continue;
         ZipOpenEntry opened;
